When EveryNameAnswersAsItsTableSays fails, its messages name only the path or the family. They should also show the arguments of the failing call, and say which names differ between a family's rows and the page's functions, so that a wrong row is found without comparing long lists by eye.

The two checks made for each called row label a failure with `path` alone. gtest prints `c.arguments` as source text and not as its value, so the reader has to go back to the table to learn what was passed. The check on a family's functions has a similar gap. It compares two JSON lists, each on a single line, and adds only `family.first`. For a large family, one doubled or forgotten name is hard to spot between two long lines.

For the calls, I build one label from the path and the arguments and use it in both checks. The row for `hasMicroApp` is then labelled `vonmir.app.hasMicroApp('m1')` instead of `vonmir.app.hasMicroApp`. `path` itself has to stay as it is, because `Refused`, `Handled` and `Failed` build their expected texts from it.

For the functions, I keep the comparison of the whole texts, because it also pins the order, which a comparison of sets would lose. The page's answer goes into a variable, and each row then removes its quoted name from a copy of that text. With the quotes included, a name cannot match part of a longer one. Because a match is removed, a second row of the same name finds nothing and is reported too. If `canEdit` is doubled in the download rows, today's label is just `download`, while the new one lists `canEdit` among the rows without a function of their own. If that row is forgotten instead, the remaining text is `["canEdit",`, which names the function that has no row.

If only the order differs, no row is reported and just the opening bracket remains, so the message itself points to the order. If the script throws, its text holds no quoted names from the table, so all the rows are reported and the thrown text is shown whole. The expected values and the number of checks do not change, so a passing run should behave as before. No separate test is needed, since these are failure messages; doubling a row temporarily is enough to check the wording.

@@ -229,13 +229,15 @@
     if (c.answer == kElsewhere)
       continue;
     const std::string path = std::string("vonmir.") + c.ns + "." + c.api;
+    // Labels a failure with the call as the page's script spells it, without the callback.
+    const std::string call = path + "(" + c.arguments + ")";
     // True for kNever as well: a silent method has still taken the call, so its line is the
     // handled one.
     const bool served = c.answer != nullptr;
     // Only the chosen branch is evaluated, so no string is ever made from a null answer.
-    EXPECT_EQ(Call(std::string(c.ns) + "." + c.api, c.arguments), served ? c.answer : Refused(path)) << path;
+    EXPECT_EQ(Call(std::string(c.ns) + "." + c.api, c.arguments), served ? c.answer : Refused(path)) << call;
     // Taken after each call, so that every row is compared with its own line alone.
-    EXPECT_EQ(TakeOutput(), served ? Handled(path) : Failed(path)) << path;
+    EXPECT_EQ(TakeOutput(), served ? Handled(path) : Failed(path)) << call;
   }
   // Walks the index rather than the rows. A family without rows gets an empty list from names[]
   // and fails on its count; a family missing from the index would not be checked here, so a new
@@ -255,10 +257,23 @@
     functions += "]";
     // Object.keys keeps the order in which the SDK's names were defined, so this also pins that
     // order. The filter drops members that are not functions.
-    EXPECT_EQ(Page(frame_, "Object.keys(vonmir." + family.first + ").filter(function(k) { return typeof vonmir." +
-                               family.first + "[k] === 'function'; })"),
-              functions)
-        << family.first;
+    const std::string on_page =
+        Page(frame_, "Object.keys(vonmir." + family.first + ").filter(function(k) { return typeof vonmir." +
+                         family.first + "[k] === 'function'; })");
+    // Pairs each row with one function of the page, for the failure message alone. A doubled row
+    // finds its function already taken. Only brackets remain when every function has a row.
+    std::string extra_rows;
+    std::string extra_functions = on_page;
+    for (const std::string& name : listed) {
+      const std::string quoted = "\"" + name + "\"";
+      const size_t at = extra_functions.find(quoted);
+      if (at == std::string::npos)
+        extra_rows += " " + name;
+      else
+        extra_functions.erase(at, quoted.size() + 1);  // with the comma or bracket after it
+    }
+    EXPECT_EQ(on_page, functions) << family.first << ": rows without a function of their own:" << extra_rows
+                                  << "; functions without a row: " << extra_functions;
   }
 }
 
